A block transfer with DcRop whose source and destination overlap on the same surface does not reliably move the picture: moving an area down by a few rows can repeat the first rows over the rest. Overlapping moves should be supported, so that content can be scrolled in place. The result should be as if the source had been read completely before the first pixel was written, on one-bit and colour surfaces alike, and extra memory should be taken only for an overlap within the visible area. If that memory cannot be had, the transfer should draw nothing.

DcRop already intends to handle a source on its own destination surface. When from.surface equals surface, it makes a new HostSurface from *surface with std::make_unique and points from.surface at the result. The comment there says that rows written early could otherwise be read again as source. The intention is right, but the copy does not deliver it.

The cause is the shape of HostSurface. Its pixels sit behind words, a plain uint32_t pointer, and the struct declares no copy constructor. Copying the struct therefore copies the pointer, the sizes and the damage pointer, but no pixel. The object held by copy describes the same memory that the transfer is about to write, so reading through it is the same as reading the surface itself.

A small case shows the effect. Take a colour surface one pixel wide whose rows 0 to 3 hold A, B, C and D, with origin 0 and a clip that covers it all. A plain source copy of three rows from y = 0 to y = 1 should leave A, A, B, C. If rows are processed from top to bottom, as they probably are, row 1 receives A, row 2 then reads row 1 and receives A, and row 3 does the same. The surface ends as A, A, A, A.

Moving the same rows up hides the problem, because each source row is read before it is overwritten. A sideways move can fail too. The work goes clip rectangle by clip rectangle, so one rectangle may overwrite pixels that the next one still needs as source. Gathering a row of source before running the kernel protects only the row inside one rectangle.

This is also why I do not simply choose the row order from the direction of the move. Running rows from bottom to top would be enough for a single clip rectangle, but with several side by side the first could still destroy the source of the second. Getting that right would mean reordering the loop across rectangles for each direction. Reading the needed source pixels first is correct for any clip and any operation, and it leaves the transfer loop alone.

For the storage I use a real surface from HostSurfaceNew, released by HostSurfaceFree through a std::unique_ptr with its own deleter. The part of DcRop that reads source rows needs no second path then, because it still gets a BlitSource with a surface and a corner. HostSurfaceNew also reports lack of memory by returning null, which is how surfaces are meant to fail here. A bare std::vector of pixels would need its own row addressing for both formats.

Duplicating the whole surface would be correct but wasteful, since a scroll usually concerns one area of it. I therefore narrow the transfer to the bounding box of the clip before anything is copied. DcVisibleFrom gives that box relative to the destination corner, so its edges are offsets that apply equally to destination and source, and every pixel keeps its partner. Pixels outside the box cannot be written anyway, so dropping them changes no result. If no part remains, DcRop returns.

After that, a copy is needed only if the two rectangles really share pixels. Both have the same width and height, so the test is a half-open interval check on each axis, with the destination moved into surface coordinates by originX and originY. In the example the row intervals are [0, 3) and [1, 4), which overlap. If the destination began at row 3, the narrowing would leave one row, with the intervals [0, 1) and [3, 4), which do not overlap, so no copy is made and the surface is read directly.

One-bit surfaces need some care, because a source rectangle may start in the middle of a byte. Shifting bits while copying would be slow and easy to get wrong, so the copy starts at the byte that contains the first pixel, and from.x becomes the offset within that byte. For from.x = 13 and w = 10, the offset is 5, the copy is 15 pixels wide, and two bytes per row are taken, covering surface pixels 8 to 23. Pixel 13 is then read at x = 5 of the copy. Colour rows have no such offset and are copied from from.x for exactly w pixels.

The size of the copy always stays within what HostSurfaceNew accepts. The source rectangle is already trimmed to the source surface, and the extra pixels on the left lie on that surface as well, so the copy is never wider or taller than the surface it comes from. Both sides are at least 1 because empty transfers have already returned.

If HostSurfaceNew does return null, I draw nothing. Going on without the copy would produce the smeared picture that this work is meant to prevent, and a half-correct scroll is harder to recover from than one that did not happen. The return comes before any pixel is written, so the surface is left as it was. A transfer between two different surfaces takes no copy and cannot fail this way.

Tests should pin down moves down, up, left and right on a colour surface and on a one-bit surface, each compared with the result of reading from an independent surface with the same initial pixels. One case should use a clip of two rectangles side by side with a sideways move, and one a one-bit source that starts off a byte boundary. A context with a non-zero origin is worth covering, since the overlap test depends on it, as is a destination that only touches the source. An operation that combines source and destination, such as an exclusive or, would also show that only the source side is read from the copy.

@@ -4,7 +4,8 @@
  * or a PaintSource from DcBrushPaint, then pass it to DcPlot or DcFillSpan; DcRop builds its own
  * pattern from the selected brush. Context coordinates become surface coordinates by adding
  * originX and originY, while patterns are indexed by context coordinates, so their phase follows
- * the origin. Writes report the touched area with HostSurfaceNoteDamage.
+ * the origin. Writes report the touched area with HostSurfaceNoteDamage. A transfer within one
+ * surface may overlap itself: it gives what it would if the source were read completely first.
  */
 #include "host/raster/paint.h"
 
@@ -19,6 +20,13 @@
 // All bits set, so that bitwise operations on whole words act alike on every bit and bit 0 alone
 // holds the one-bit result.
 constexpr uint32_t kMonoWhite = 0xFFFFFFFFu;
+
+// Copying a HostSurface shares its pixels, so a surface with pixels of its own has to come from
+// HostSurfaceNew and go back through HostSurfaceFree.
+struct SurfaceDeleter {
+  void operator()(HostSurface* surface) const { HostSurfaceFree(surface); }
+};
+using SurfaceOwner = std::unique_ptr<HostSurface, SurfaceDeleter>;
 
 void WriteMonoBit(uint8_t* row, int32_t x, uint32_t value) {
   uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -49,6 +57,33 @@
     int32_t a = std::max(sx0, r.left), b = std::min(sx1, r.right);
     if (a < b) fn(a, b);
   }
+}
+
+// Whether [a, a + n) and [b, b + n) share a position.
+bool RunsOverlap(int32_t a, int32_t b, int32_t n) { return a < b + n && b < a + n; }
+
+// Copies the w by h source pixels to a surface of their own and points from at them. Null, with
+// from unchanged, when the memory cannot be had. The rectangle must lie on the source surface.
+SurfaceOwner DetachSource(BlitSource* from, int32_t w, int32_t h) {
+  const bool mono = from->surface->format == HostFormatMono;
+  // One-bit rows are copied as whole bytes, so up to seven pixels on the left come along. With
+  // from->x = 13, lead is 5 and the copy begins with surface pixel 8.
+  const int32_t lead = mono ? (from->x & 7) : 0;
+  SurfaceOwner copy(HostSurfaceNew(lead + w, h, from->surface->format));
+  if (!copy) return copy;
+  for (int32_t i = 0; i < h; ++i) {
+    if (mono) {
+      const uint8_t* bits = HostSurfaceRow(from->surface, from->y + i) + (from->x >> 3);
+      std::copy(bits, bits + ((lead + w + 7) >> 3), HostSurfaceRow(copy.get(), i));
+    } else {
+      const uint32_t* pixels = HostSurfaceRow32(from->surface, from->y + i) + from->x;
+      std::copy(pixels, pixels + w, HostSurfaceRow32(copy.get(), i));
+    }
+  }
+  from->surface = copy.get();
+  from->x = lead;
+  from->y = 0;
+  return copy;
 }
 
 }  // namespace
@@ -162,7 +197,9 @@
 
 // Works in three stages: refuse what cannot be drawn, trim the rectangle to the source surface,
 // then for each clip rectangle gather a row of source and pattern values and run the operation's
-// kernel over it. Source and pattern are demanded only if op depends on them.
+// kernel over it. Source and pattern are demanded only if op depends on them. A source that
+// overlaps the destination on the same surface is copied before the last stage; when there is no
+// memory for the copy, nothing is drawn.
 void DcRop(HostDc* dc, int32_t x, int32_t y, int32_t w, int32_t h, const BlitSource* src, uint8_t op) {
   const bool usesSource = RopUsesSource(op), usesPattern = RopUsesPattern(op);
   if (w <= 0 || h <= 0) return;
@@ -173,7 +210,7 @@
   HostSurface* surface = HostDcSurface(dc);
   const bool destMono = surface->format == HostFormatMono;
   BlitSource from{};
-  std::unique_ptr<HostSurface> copy;
+  SurfaceOwner copy;  // keeps the source pixels of an overlapping transfer
   if (usesSource) {
     from = *src;
     // Only the part of the source rectangle that lies on the source surface is transferred.
@@ -185,12 +222,21 @@
     w = std::min(w, from.surface->width - from.x);
     h = std::min(h, from.surface->height - from.y);
     if (w <= 0 || h <= 0) return;
-    // Sharing a surface is enough to trigger the copy, whether or not the rectangles overlap.
-    // Without it, rows written early could be read again as source. It comes after the trimming,
-    // so an empty transfer copies nothing.
-    if (from.surface == surface) {  // overlapping transfers read a copy of the source
-      copy = std::make_unique<HostSurface>(*surface);
-      from.surface = copy.get();
+    if (from.surface == surface) {
+      // Pixels outside the clip's bounding box are dropped first, which keeps the copy small. The
+      // box is relative to the destination corner, so its edges are offsets into both rectangles.
+      const HostRect seen = DcVisibleFrom(dc, x, y);
+      const int32_t skipX = std::max(0, seen.left), skipY = std::max(0, seen.top);
+      w = std::min(w, seen.right) - skipX;
+      h = std::min(h, seen.bottom) - skipY;
+      if (w <= 0 || h <= 0) return;
+      x += skipX, from.x += skipX;
+      y += skipY, from.y += skipY;
+      // Rows written early could be read again as source, but only where the rectangles overlap.
+      if (RunsOverlap(from.x, x + dc->originX, w) && RunsOverlap(from.y, y + dc->originY, h)) {
+        copy = DetachSource(&from, w, h);
+        if (!copy) return;
+      }
     }
   }
   const bool srcMono = usesSource && from.surface->format == HostFormatMono;
